The navigation tests check Next and Prev only on trees as they were built, and no Ancestors range is held while links change. Cover a tree split by Extract: navigation must stay inside whichever tree the node is now in, because callers may keep node handles across an Extract.

Next, Prev and Ancestors hold no state beyond a node and read the parent links at each step. The comments in navigation.h promise that an AncestorRange reads the parent link each time begin() is called, so it follows the links as they are then. Extract promises that the cut node has no parent and that handles into the subtree stay valid. Together these imply that navigation from a kept handle ends at the edge of its new tree. The opening comment lists what the suite covers, and this is not in it. The test just before the suite is instantiated does end on an extracted tree, but its last check compares cut.count with SubtreeSize, which says nothing about Next or Prev.

I want a test of its own in NavigationTest, so that it runs on the shapes and sizes the suite already instantiates. It cuts at the middle of the pre-order sequence. That position is the root only in a one-node tree, so with at least two nodes both halves are non-empty. The middle of the in-order sequence would be the root of a complete tree of seven, which leaves nothing outside. Trees with fewer than two nodes return early.

Take a left chain of seven nodes, valued 0 to 6 from the root. The cut falls at 3, so the in-order sequences become 6, 5, 4, 3 inside and 2, 1, 0 outside. Before the cut, Next of 3 is 2 and Prev of 2 is 3; after it, both are none. The range held for 6 yields 5, 4, 3, 2, 1, 0 before and must yield 5, 4, 3 after. In a complete tree of seven, node 4 is cut from between 1 and 0, so Next of 1 must become 0, and the held range must be empty.

The expected values come from Reference and PathsFrom, which recurse over child links only, so a parent link left stale cannot hide in them. The path is taken from the cut node down before the cut, and the range is made before it too; making the range afterwards would not test that a held one follows the links. The opening comment also has to mention the new coverage.

@@ -3,6 +3,7 @@
 // with std::prev and reverse iterators), iterator_to on every node for every
 // order and on every subtree's walk, Ancestors and LowestCommonAncestor
 // against paths found from the root by recursion (nodes of two trees too),
+// Next, Prev and a held Ancestors range once Extract has split the tree,
 // on every shape of the suite and on random trees; and Next/Prev loops over
 // ten-million-node chains on a 256 KiB thread stack.
 #include <binary_tree/binary_tree.h>
@@ -259,6 +260,28 @@
   EXPECT_EQ(cut.count, binary_tree::SubtreeSize(static_cast<const Node*>(cut_top)));
 }
 
+// Next, Prev and a held Ancestors range read the links as they are: once
+// Extract has cut a subtree out, they stay within the tree the node is in.
+TEST_P(NavigationTest, ExtractSplitsNavigationBetweenTheTwoTrees) {
+  if (in_order_.size() < 2) return;
+  const Node* const middle = Reference(Order::kPre, tree_.root)[in_order_.size() / 2];
+  const Nodes inside = Reference(Order::kIn, middle);
+  const auto [deep, path] = PathsFrom(middle).back();
+  const auto held = binary_tree::Ancestors(deep);
+  const Tree cut = tree_.Extract(const_cast<Node*>(middle));
+  const Nodes outside = Reference(Order::kIn, tree_.root);
+  for (const Nodes* walk : {&inside, &outside}) {
+    for (std::size_t i = 0; i < walk->size(); ++i) {
+      const Node* const node = (*walk)[i];
+      EXPECT_EQ(binary_tree::Next(node), i + 1 < walk->size() ? (*walk)[i + 1] : nullptr) << i;
+      EXPECT_EQ(binary_tree::Prev(node), i > 0 ? (*walk)[i - 1] : nullptr) << i;
+    }
+  }
+  Nodes ancestors;
+  for (const Node& up : held) ancestors.push_back(&up);
+  EXPECT_EQ(ancestors, Nodes(path.rbegin() + 1, path.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NavigationTest,
                          testing::Combine(testing::ValuesIn(shapes_for::kAllShapes),
                                           testing::Values(1, 2, 3, 7, 100)),
